ReadRequest and ReadCertificate accept files whose required subject text is blank. An RFC element such as " / ABC010101AB1" carries only the representative's part, yet the read succeeds with an empty taxpayer RFC. An e-mail or unit name made of spaces also satisfies ReadRequest. The dialogs then continue with a file that does not say whose it is.

Both operations should refuse a blank taxpayer RFC, and ReadRequest should also refuse a blank e-mail or unit name for the kind that needs it, using the existing reading-error sentence. Direct calls to CheckSubjectElement and ReadSubjectElement must keep their results, because a CURP may legitimately lack the taxpayer's part.

The gap comes from what "readable" means at the bottom of these checks. CheckSubjectElement succeeds when text::CopyAllowedPrefix copies at least one character, and that function only asks whether the leading characters belong to the free-text set. A space is one of those characters, and so is the slash: otherwise a "principal / representative" pair could never survive the copy and reach the split. One leading space is therefore enough to make an element count as present.

For the RFC this matters more, because ReadSubjectElement goes on to split the value. text::SplitSlashPair trims the blanks around the first slash and gives the text before it to the principal. If nothing but blanks stands there, the principal is empty. Both ReadRequest and ReadCertificate look only at the boolean that ReadSubjectElement returns, so neither notices that the RFC it obtained has no characters.

Take a request of kind kAdvancedSignatureRequest whose RFC element is " / ABC010101AB1" and whose e-mail is normal. Under the present lines the RFC step succeeds, rfcOut is an empty string, the e-mail check passes and ReadRequest returns true with an empty message. Under the new lines the RFC step finds rfcOut empty, puts the reading error for kRfcElement in message and returns false before the request kind is examined.

A second example is a kSealRequest with a good RFC and a unit name of three spaces. Today CheckSubjectElement copies three allowed characters and ReadRequest returns true. With the change the copied text trims to nothing, so the result is false and the message is the reading error for kUnitElement. A unit name with leading spaces followed by real text still passes, since only the all-blank case is refused.

The obvious place for the rule is ReadSubjectElement itself, but that would be wrong. The function also reads the CURP, and the subject rows are documented as a taxpayer's value optionally followed by the representative's. A company has no CURP of its own, so an element such as " / " plus the representative's CURP is probably normal there, and refusing it would reject good certificates. The empty principal is only an error when the caller cannot do without it, which is the case for the RFC in these two operations.

Tightening CheckSubjectElement has a similar cost. The seal dialog calls it directly, and its declaration promises success when the first character belongs to the free-text set. Changing that would alter a published contract for callers that have not asked for it. I keep both members as they are and put the stricter requirement where the file is accepted or refused.

The requirement lives in small functions in the anonymous namespace, since nothing outside needs them and the class declaration stays untouched. ReadTaxpayerRfc calls ReadSubjectElement with the same sizes and limits as today, then requires text in the result. ReadRequest and ReadCertificate both use it, so the two cannot drift apart on what counts as a usable RFC. CheckFilledElement does the same for an element that is checked but not split, and serves the e-mail and the unit name.

CheckFilledElement looks at the allowed prefix and not at the raw value. Suppose an e-mail is two spaces followed by a control byte outside the free-text set. The raw value is not blank, but the part the program considers readable is, so testing the raw value would let it through. Copying again with the same limit also means that text standing beyond the examined characters does not rescue an element that starts with a long run of blanks.

What counts as blank comes from text::TrimBlanks: space, tab, line feed, vertical tab, form feed and carriage return. That is the same notion the split uses for its trimming, so the RFC and the other elements follow one definition. I do not widen it to the non-breaking space, because that would make this check disagree with the rest of the text handling.

For the wording I reuse kReadingError. It already says that the element does not have the correct structure, which describes a blank one well enough, and a new sentence would add another text for the same remedy. Formatting moves into ReadingError so that CheckSubjectElement and the blank check produce it from one place; CheckSubjectElement's message does not change. The comment on the constant has to mention the new source, because it currently attributes the sentence to CheckSubjectElement alone.

The order of the checks stays. In ReadCertificate the RFC is still examined after the validity times and before the profile, so an expired certificate with a blank RFC still reports that it is out of force. A certificate with a blank RFC and the wrong profile used to report the profile and now reports the RFC, which follows from the existing order. In ReadRequest a blank RFC also takes precedence over an unknown request kind. When the e-mail or the unit name is the blank element, rfcOut keeps the RFC already read, exactly as it does when that element is absent.

Tests should pin a request and a certificate with " / ABC010101AB1" as the RFC, both returning false with the RFC reading error, and the request leaving rfcOut empty. They should also cover a blank e-mail for kind 1 and a blank unit name for kind 2, plus the e-mail with blanks before a disallowed byte. On the other side, ReadSubjectElement on a CURP of " / " and a representative must still return true with an empty principal, and CheckSubjectElement on a single space must still return true. Those last two guard against someone later moving the rule down into the shared members.

@@ -21,7 +21,8 @@
 namespace crypto {
 namespace {
 
-// The %s receives DisplayName's text for the element that failed CheckSubjectElement.
+// The %s receives DisplayName's text for the element that failed CheckSubjectElement, or that
+// ReadRequest or ReadCertificate needs and found blank.
 constexpr std::string_view kReadingError =
     "Error en la lectura %s, esto se debe a: \nQue no se tiene la estructura correcta, \nel "
     "elemento se localiza en otra especificación,\ntiene un tamaño mayor al especificado\nen el "
@@ -93,6 +94,46 @@
     return std::string_view(elements[static_cast<std::size_t>(index)].value);
 }
 
+// The reading-error sentence naming one element; an element that cannot be read and a needed one
+// that is blank are reported alike.
+std::string ReadingError(char kind, int index) {
+    return text::Format(kReadingError, {DisplayName(kind, index)});
+}
+
+// Reports a subject element as a reading error when the text taken from it is empty or has
+// nothing but blanks.
+bool CheckHasText(std::string_view value, int index, std::string& message) {
+    if (text::TrimBlanks(value).empty()) {
+        message = ReadingError(kSubjectKind, index);
+        return false;
+    }
+    return true;
+}
+
+// Reads the taxpayer's RFC, the part before the "/", and requires it to have text.
+// ReadSubjectElement itself accepts an empty principal, because a CURP element may hold only the
+// representative's part; an RFC of " / ABC010101AB1" names no taxpayer and fails here.
+bool ReadTaxpayerRfc(const CryptoServices& services, const SubjectElements& subject,
+                     std::string& rfc, std::string& message) {
+    return services.ReadSubjectElement(subject, kRfcElement, rfc, kRfcSize, nullptr, 0, kRfcLimit,
+                                       message) &&
+           CheckHasText(rfc, kRfcElement, message);
+}
+
+// CheckSubjectElement for an element that must also be filled in: a blank belongs to the
+// free-text set, so a value of spaces alone passes the plain check.
+bool CheckFilledElement(const CryptoServices& services, const SubjectElements& subject, int index,
+                        int limit, std::string& message) {
+    if (!services.CheckSubjectElement(kSubjectKind, subject, index, limit, message)) {
+        return false;
+    }
+    std::string copy;
+    // Only the allowed prefix counts: blanks followed by a character outside the set are still
+    // blank. The copy has at least one character, since the check above passed.
+    (void)text::CopyAllowedPrefix(ElementValue(subject, index), copy, limit);
+    return CheckHasText(copy, index, message);
+}
+
 // A validity time as DecodeCertificate gives it: YYMMDDhhmmss of a UTCTime
 // follows the two-digit year rule; the 14 digits of a GeneralizedTime carry
 // their own century.
@@ -240,7 +281,7 @@
     if (text::CopyAllowedPrefix(ElementValue(elements, index), copy, limit)) {
         return true;
     }
-    message = text::Format(kReadingError, {DisplayName(kind, index)});
+    message = ReadingError(kind, index);
     return false;
 }
 
@@ -293,17 +334,18 @@
         return false;
     }
     // The RFC check applies to every kind and runs before the kind is examined, so an unknown kind
-    // is reported only for a request whose RFC reads.
-    if (!ReadSubjectElement(subject, kRfcElement, rfcOut, kRfcSize, nullptr, 0, kRfcLimit,
-                            message)) {
-        return false;
-    }
-    // Each known kind checks the one further element it needs, with its own character limit.
+    // is reported only for a request whose RFC reads. A blank taxpayer part counts as unread and
+    // leaves rfcOut empty.
+    if (!ReadTaxpayerRfc(*this, subject, rfcOut, message)) {
+        return false;
+    }
+    // Each known kind checks the one further element it needs, with its own character limit; that
+    // element must hold more than blanks.
     switch (requestKind) {
         case kAdvancedSignatureRequest:
-            return CheckSubjectElement(kSubjectKind, subject, kEmailElement, kEmailLimit, message);
+            return CheckFilledElement(*this, subject, kEmailElement, kEmailLimit, message);
         case kSealRequest:
-            return CheckSubjectElement(kSubjectKind, subject, kUnitElement, kNameLimit, message);
+            return CheckFilledElement(*this, subject, kUnitElement, kNameLimit, message);
         default:
             message = text::Format(kUnknownRequestKind, {requestKind});
             return false;
@@ -348,10 +390,10 @@
     }
     std::string rfc;
     // The checks run in this order and stop at the first failure, whose message remains: validity,
-    // then RFC, then profile, then the key only when a key path is given.
+    // then the taxpayer's RFC, which must not be blank, then profile, then the key only when a key
+    // path is given.
     return CheckInForce(notBefore, notAfter, message) &&
-           ReadSubjectElement(subject, kRfcElement, rfc, kRfcSize, nullptr, 0, kRfcLimit,
-                              message) &&
+           ReadTaxpayerRfc(*this, subject, rfc, message) &&
            CheckProfile(certificateSession_, CertificateBytes(), expectedType, message) &&
            (!keyPath.has_value() ||
             CheckKeyBelongs(keySession_, *keyPath, password, certificatePublicKey.get(), message));
